The per-byte classification in CodePageLines::build is awkward to read: the lead-byte case continues past a three-way branch whose other cases skip ahead, and the decoded line-break comparison is spelled out twice. Make it easier to follow, with the same tables and rejections.

For each byte value, build decodes the byte alone and sorts it into one of three kinds. Today the chain opens with the empty result, which means Lead, and that branch is the one that does not end in continue. The Malformed and Character branches both do, so the loop over trail bytes below runs for lead bytes only, but a reader has to check all three branches to see that. The test for decoded text being a lone CR or LF is also written out twice, once for isBreak and once inside breakInside.

I want the two finished cases to come first as separate early exits, with the lead-byte assignment directly above the trail-byte loop that it belongs to. The order of the tests can change safely, because an empty string fails the size() == 1 check and also fails !single.isEmpty(), so it still ends up as Lead. The comparison goes into a small local lambda, isLineBreak. A lambda suits this because both uses are inside build. The raw checks on b and t stay as they are, since they compare input bytes and not decoded text. Folding them into the same helper would blur that difference.

If byte 0x0D decodes to "\r", isBreak is true today and matches the byte check, so the byte is kept as Character as long as it encodes. With isLineBreak(single) the comparison has the same two operands and the same outcome. If some other byte, say 0x15, decoded to "\n", the two sides would differ and build would return nullptr, both now and afterwards. A pair that decodes to "\n" also still makes breakInside true and is rejected.

No result is meant to change, so callers such as the text sink, which gets its table from forCodePage, should notice nothing. A test should pin down that a two-byte code page such as 936 and a single-byte one such as 1251 still copy text exactly as decoding and re-encoding would, including a lead byte followed by CR or LF.

@@ -73,22 +73,25 @@
     if (lines->m_malformed.size == 0)
         return nullptr;
     lines->m_pair.resize(256 * 256);
+    const auto isLineBreak = [](const QString &text) {
+        return text == QLatin1String("\r") || text == QLatin1String("\n");
+    };
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const QString single = decodeUnfinished(decoder, std::string_view(&byte, 1));
-        if (single.isEmpty()) {
-            lines->m_kind[b] = ByteKind::Lead;
-        } else if (single.size() == 1 && single[0] == QChar(kReplacement)) {
+        if (single.size() == 1 && single[0] == QChar(kReplacement)) {
             lines->m_kind[b] = ByteKind::Malformed;
             continue;
-        } else {
+        }
+        if (!single.isEmpty()) {
             lines->m_kind[b] = ByteKind::Character;
             lines->m_single[b] = encode(single);
-            const bool isBreak = single == QLatin1String("\r") || single == QLatin1String("\n");
-            if (lines->m_single[b].size == 0 || isBreak != (b == '\r' || b == '\n'))
+            if (lines->m_single[b].size == 0 || isLineBreak(single) != (b == '\r' || b == '\n'))
                 return nullptr;
             continue;
         }
+        // Held back as incomplete: a lead byte, so try it with every trail byte.
+        lines->m_kind[b] = ByteKind::Lead;
         for (unsigned t = 0; t < 256; ++t) {
             const char pair[2] = {byte, static_cast<char>(t)};
             const QString text = decodeUnfinished(decoder, std::string_view(pair, 2));
@@ -99,8 +102,7 @@
             const bool oneCharacter =
                 text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate());
             // Line breaks must be recognisable from single bytes alone.
-            const bool breakInside = t == '\r' || t == '\n' || text == QLatin1String("\r") ||
-                                     text == QLatin1String("\n");
+            const bool breakInside = t == '\r' || t == '\n' || isLineBreak(text);
             if (!oneCharacter || breakInside)
                 return nullptr;
             Output &output = lines->m_pair[b * 256 + t];
